The window helper tests leave several documented behaviours unchecked. Nothing here checks the rounding rule for halves directly, the conversions between Qt texts and UTF-8 texts or paths, or an indicator box without a mark. The reduction factor is not tried where an image comes out exactly at the target width, the style sheet is tried with one font family and one arrow path, and the window heights are not tried near the point where the screen starts to limit them. Please cover these cases, so that a regression in a helper shows up here and not on a user's screen.

These tests compare the helpers with fixed values, and the values they use are mostly comfortable ones. An error at a boundary, or in a helper that no test here calls, would pass unnoticed. The need is for better coverage, not for a correction of the program, so every new expectation has to follow from a documented contract or from arithmetic that the present checks already establish.

Rounding is the clearest gap. The comment in the size test says that 120 dpi gives 22.5 and that 22 is expected, but that single value cannot identify the rule. Truncation gives 22 as well as rounding to the even neighbour. The header declares `rnd` as rounding to the nearest whole number with halves going to the even neighbour, so I test it directly. For 22.5 the answer is 22, which excludes rounding half up, and for 23.5 it is 24, which excludes truncation. Negative halves belong in the same table, because an implementation that adds 0.5 and takes the floor would turn -1.5 into -1 and not -2. Two values just beside a half confirm that ordinary rounding still goes to the nearest number.

I could have added more dpi values to the size table instead. That would test the rounding only through the scaling formula, and a failure would not say which of the two is wrong. It would also assume that the size helpers call `rnd`, which is probably so but which a test of the sizes need not depend on. Calling `rnd` with plain numbers keeps the cause of a failure obvious.

For `reduction_factor`, the present checks use 200 and 40 against a target of 44. The width 200 gives 4 because a quarter is 50 and a fifth is 40, so neither result lands on the target. The contract says that the reduced image stays at least as wide as the target, which makes equality the interesting case. The width 88 must give 2, since it halves to exactly 44, and 132 must give 3 for the same reason. A strict comparison inside the helper would still pass today's two checks and would fail these. On the other side I choose 86, which halves to 43 and must therefore stay at 1. I avoid 87, because its half is 43.5 and the expectation would then depend on how a fractional width is treated.

The indicator image is examined at three pixels today, always with a black mark. The mark parameter is optional, so a box without a mark is a supported input that goes untested. At pixel (5, 9) the present test expects black, and the same call with `std::nullopt` should leave white there, while the corner at (0, 0) stays gray. I also compare a whole block of pixels with the set from `check_mark`, because three samples would miss a mark that is drawn shifted or only in part.

That block runs from 3 to 14 in both directions. Pixel (3, 3) is already expected to have the fill colour, so a border of equal width on every side cannot reach 14 in an image of 18 pixels. Going further out would tie the test to an exact border width that nothing here states. One pixel of the mark may lie beyond the block on the right, and I accept that in exchange for not guessing the border. Each failure prints its coordinates, since a bare colour mismatch inside a double loop would be hard to place.

The style sheet is only built with one family and one arrow path. If either were fixed in the resource by mistake, the present checks could still pass. A second sheet with `FONT_FALLBACK` and a path containing a space and Korean letters shows that the arguments really arrive in the sheet. The fallback family is a Korean name, so this also covers text outside ASCII. I build the expected first line from the constant, so the test keeps checking the insertion and not the spelling of the font.

For the window heights, the small screen expects 648 and 678, where both values are limited at once. The two limits are different, though: the minimum height leaves 120 pixels of the screen free up to 720, and the starting height leaves 90 free up to 860. A screen 900 high separates them, because 900 - 120 is 780 and is capped at 720, while 900 - 90 is 810 and stays. The limits start to matter at 840 and 950, so I test both of those heights and the heights one pixel below them. The toolbar width stays at 700 throughout, since the heights are the subject of this table.

The text conversions need only a small test. `qs` and `us` must carry Korean text in both directions. I compare each with an independently built value, because a round trip alone would hide two errors that cancel each other. The paths get the same treatment with a bare file name, since separators could legitimately differ between Windows and other systems. I compare the path inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a path.

The opening comment lists what the tests cover, so it has to mention rounding and the conversions as well. The new tests build their own values and open no window, so its statement about shared state and running order remains true. The standard headers for strings and paths are included explicitly, because the new code uses both types by name. All present checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Compares the window's helper functions with fixed numbers and text: font choice, pixel sizes,
- * the check mark, severity colours, the style sheet and the window's size. The tests share no
- * state and need no open window, so they can run in any order.
+ * the check mark, severity colours, the style sheet, the window's size, rounding and the text and
+ * path conversions. The tests share no state and need no open window, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "kelvo/gui/main_window.h"
 
@@ -20,6 +23,13 @@
     EXPECT_EQ(pick_pretendard({"Noto Sans CJK KR", "@Pretendard", "My Pretendard"}), std::nullopt);
 }
 
+TEST(GuiRounding, HalvesGoToTheEvenNeighbour) {
+    // 22.5 tells the rule from rounding half up, 23.5 from truncation.
+    const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {22.5, 22}, {23.5, 24},
+                                            {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.49, 2},  {2.51, 3}};
+    for (auto [value, whole] : cases) EXPECT_EQ(rnd(value), whole) << value;
+}
+
 TEST(GuiSizes, IndicatorAndPhotoIconFollowTheScreenDensity) {
     // Both sizes scale from 96 dpi and have a floor: 120 dpi gives 18 * 120 / 96 = 22.5, expected
     // as 22, while 30 dpi stops at 18 and 32 instead of shrinking to about 5 and 20.
@@ -31,6 +41,11 @@
     }
     EXPECT_EQ(reduction_factor(200, 44), 4);
     EXPECT_EQ(reduction_factor(40, 44), 1);
+    // The reduced image may be exactly as wide as the target but not narrower: 88 halves to 44,
+    // 86 would halve to 43.
+    EXPECT_EQ(reduction_factor(88, 44), 2);
+    EXPECT_EQ(reduction_factor(86, 44), 1);
+    EXPECT_EQ(reduction_factor(132, 44), 3);
 }
 
 TEST(GuiCheckMark, Size18IsTheThickenedV) {
@@ -57,6 +72,23 @@
     EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white));
 }
 
+TEST(GuiCheckMark, TheBoxShowsTheMarkOnlyWhenGivenItsColour) {
+    const auto points = check_mark(18);
+    const QImage marked = check_image(18, Qt::white, Qt::gray, QColor(Qt::black));
+    const QImage empty = check_image(18, Qt::white, Qt::gray, std::nullopt);
+    EXPECT_EQ(empty.width(), 18);
+    EXPECT_EQ(empty.height(), 18);
+    EXPECT_EQ(empty.pixelColor(0, 0), QColor(Qt::gray));
+    // Pixels 3 to 14 lie inside the border on every side.
+    for (int y = 3; y <= 14; ++y) {
+        for (int x = 3; x <= 14; ++x) {
+            const QColor expected = points.count({x, y}) ? Qt::black : Qt::white;
+            EXPECT_EQ(marked.pixelColor(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(empty.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(GuiStatusColour, EachSeverityHasItsColour) {
     using kelvo::gui::Severity;
     const std::pair<Severity, const char*> cases[] = {
@@ -74,6 +106,10 @@
     EXPECT_TRUE(sheet.contains("QPushButton#primary:hover, QPushButton#primary:pressed { background: #285F5B; }"));
     EXPECT_TRUE(sheet.contains("image: url(\"/tmp/arrow.png\")"));
     EXPECT_FALSE(sheet.contains('%'));
+    // Another family and another path, both with Korean letters and a space.
+    const QString other = style_sheet(FONT_FALLBACK, "/tmp/새 폴더/arrow.png");
+    EXPECT_TRUE(other.startsWith(QString("* { color: #1D2A3A; font-family: \"") + FONT_FALLBACK + "\"; font-size: 11pt; }\n"));
+    EXPECT_TRUE(other.contains("image: url(\"/tmp/새 폴더/arrow.png\")"));
 }
 
 TEST(GuiWindowSize, FollowsTheToolbarAndTheScreen) {
@@ -90,3 +126,26 @@
     EXPECT_EQ(small.width, 1040);
     EXPECT_EQ(small.height, 678);
 }
+
+TEST(GuiWindowSize, EachHeightMeetsItsOwnScreenLimit) {
+    // The minimum height is 720 or the screen less 120, the starting height 860 or the screen
+    // less 90: the first gives way below 840, the second below 950.
+    const std::tuple<int, int, int> cases[] = {
+        {950, 720, 860}, {949, 720, 859}, {900, 720, 810}, {840, 720, 750}, {839, 719, 749}};
+    for (auto [screen, minimum, start] : cases) {
+        const auto sizes = window_sizes(1920, screen, 700);
+        EXPECT_EQ(sizes.min_height, minimum) << screen;
+        EXPECT_EQ(sizes.height, start) << screen;
+    }
+}
+
+TEST(GuiTexts, KoreanTextsAndFileNamesConvertBothWays) {
+    const std::string utf8 = "산정 결과";
+    const QString text = QString::fromUtf8("산정 결과");
+    EXPECT_EQ(qs(utf8), text);
+    EXPECT_EQ(us(text), utf8);
+    const std::filesystem::path file(u8"근로자_산정결과.pdf");
+    const QString name = QString::fromUtf8("근로자_산정결과.pdf");
+    EXPECT_TRUE(to_path(name) == file);
+    EXPECT_EQ(from_path(file), name);
+}
